While a table cell is being edited, the view that shows the table gets mouse moves, drag-overs and drops at positions computed differently from those of presses and releases. A press arrives in the view's own client coordinates. A move adds the editor widget's offset in its parent, which is off by the difference whenever the editor's client area does not start at its top-left corner or its parent's area is not the view's client area. Handlers that compare a press with the following moves then see a false jump. All these events should report the same place for the same point.

Five handlers pass a position from the open cell editor to the view that shows the table. EditorDVMouseDown and EditorDVMouseUp go through PostMouse, which maps the point from the sender's viewport to global coordinates and from there into the host's viewport. EditorMouseMove, EditorDragOver and EditorDragDrop do something else: they add sender->x() and sender->y() to the incoming x and y and hand the sum to the host's handler. So the same physical point can reach the application as two different positions, depending on the kind of event.

The sum is only right under two assumptions. The first is that the editor's viewport starts at the editor's own top-left corner, because x() and y() give the corner of the widget and not of its client area. The second is that the editor's parent has the same origin as the host's viewport, because x() and y() are relative to the parent. The mapping in PostMouse needs neither assumption, and it treats the incoming coordinates as relative to the sender's viewport. I take the coordinates of moves and drags to be meant the same way, since these handlers receive them from the same editor.

In the ordinary case both assumptions probably hold, because the in-place editor is borderless and laid exactly over its cell. However, the editor scrolls when its content is taller than the cell. If its scroll bar then stands on the left, as Qt places it in a right-to-left layout, the viewport begins to the right of the widget's corner. The move handler loses exactly that distance.

Take an editor whose widget sits at (40, 25) in its parent, with the parent's origin equal to the host viewport's origin, and a viewport that starts 16 pixels to the right inside the editor. For an event at (5, 7) in the editor's client area, PostMouse posts a press at (61, 32). EditorMouseMove reports a move at the same point as (45, 32), so a handler measuring the distance since the press sees 16 pixels of movement although the mouse did not move. With the shared mapping, the move is reported at (61, 32) as well. If the viewport starts at the editor's corner instead, the present sum gives (45, 32) and the mapping also gives (45, 32), so the ordinary case keeps its values.

I want one place that answers both questions each of these handlers asks: which view receives the event, and where in that view it happened. A small struct in the anonymous namespace, TDVHostTarget, holds the view and the point, and HostTargetOf fills it from the table, the sender and the coordinates. The mapping expression is the one PostMouse already uses, so presses and releases keep their positions, and the other three handlers take over a conversion that this code already relies on.

I considered correcting the sum by also adding the position of the sender's viewport inside the sender. That would cure the scroll bar case, but it would still depend on who the editor's parent is. Mapping with QWidget::mapTo would require the host's viewport to be an ancestor of the editor, which is another assumption about how the editor is placed. Going through global coordinates needs no such relation. Changing PostMouse to the sum would make the events agree, but on the less reliable value.

The null case has to stay as it is. HostViewOf can return nullptr, so HostTargetOf maps the point only when there is a view and otherwise leaves View null. Each handler then tests View before it uses it, and the three direct handlers also test that the event is assigned, as they do now. In EditorDragOver, accept still starts as false and becomes true only just before the host's OnDragOver is called, so a view without drag handling still leaves the drag to the editor. The target is a local value, so it does not depend on the editor still existing once a handler has been called.

Nothing changes in signatures, in the order of calls, or in which view is addressed. EditorControlAction and EditorCaretGetOut carry no position and are not involved. What an application can notice is the position passed to OnMouseMove, OnDragOver and OnDragDrop in the layouts where the two computations differ today.

A test should open a cell editor whose viewport is offset inside the widget, for example by viewport margins or a scroll bar on the left, and send a press and a move at the same point. The posted record and the OnMouseMove arguments must then agree, and the same should hold for OnDragOver and OnDragDrop. A second case with no offset should pin the position to the plain sum, and a third should check that accept stays false when the view has no OnDragOver handler.

@@ -15,21 +15,39 @@
     return main != nullptr ? dynamic_cast<TCustomDocView *>(main->GetParentControl()) : nullptr;
 }
 
+// Where an event of the editor goes: the view that shows the table (nullptr when there is none) and the
+// event's point in that view's client area.
+struct TDVHostTarget
+{
+    TCustomDocView *View = nullptr;
+    QPoint Point;
+};
+
+// The target of an event at (x, y) of sender's client area. The point is taken from viewport to viewport, so
+// neither the editor's parent nor what surrounds its client area (a scroll bar on the left) shifts it.
+TDVHostTarget HostTargetOf(const TDVTableItemInfo &table, TCustomDocView *sender, int x, int y)
+{
+    TDVHostTarget target;
+    target.View = HostViewOf(table);
+    if (target.View != nullptr)
+        target.Point = target.View->viewport()->mapFromGlobal(sender->viewport()->mapToGlobal(QPoint(x, y)));
+    return target;
+}
+
 // A press or release in the editor as a record posted to the view, at the view's client point.
 void PostMouse(TDVTableItemInfo &table, TDVMessageKind kind, TCustomDocView *sender, int button, int shift, int x,
                int y)
 {
-    TCustomDocView *host = HostViewOf(table);
-    if (host == nullptr)
+    const TDVHostTarget target = HostTargetOf(table, sender, x, y);
+    if (target.View == nullptr)
         return;
     auto data = std::make_unique<TDVMouseUpDownMessageData>(kind);
-    const QPoint point = host->viewport()->mapFromGlobal(sender->viewport()->mapToGlobal(QPoint(x, y)));
-    data->X = point.x();
-    data->Y = point.y();
+    data->X = target.Point.x();
+    data->Y = target.Point.y();
     data->ItemNo = table.GetRootItemNo();
     data->Shift = shift;
     data->Button = button;
-    PostDVMessage(host, std::move(data));
+    PostDVMessage(target.View, std::move(data));
 }
 
 } // namespace
@@ -46,8 +64,9 @@
 
 void TDVTableItemInfo::EditorMouseMove(TCustomDocView *sender, int shift, int x, int y)
 {
-    if (TCustomDocView *host = HostViewOf(*this); host != nullptr && host->OnMouseMove)
-        host->OnMouseMove(host, shift, x + sender->x(), y + sender->y());
+    const TDVHostTarget target = HostTargetOf(*this, sender, x, y);
+    if (target.View != nullptr && target.View->OnMouseMove)
+        target.View->OnMouseMove(target.View, shift, target.Point.x(), target.Point.y());
 }
 
 void TDVTableItemInfo::EditorDragOver(TCustomDocView *sender, QObject *source, int x, int y, TDragState state,
@@ -55,16 +74,18 @@
 {
     // A view without drag handling takes no drag: the editor's own drop handling gets it.
     accept = false;
-    if (TCustomDocView *host = HostViewOf(*this); host != nullptr && host->OnDragOver) {
+    const TDVHostTarget target = HostTargetOf(*this, sender, x, y);
+    if (target.View != nullptr && target.View->OnDragOver) {
         accept = true;
-        host->OnDragOver(host, source, x + sender->x(), y + sender->y(), state, accept);
+        target.View->OnDragOver(target.View, source, target.Point.x(), target.Point.y(), state, accept);
     }
 }
 
 void TDVTableItemInfo::EditorDragDrop(TCustomDocView *sender, QObject *source, int x, int y)
 {
-    if (TCustomDocView *host = HostViewOf(*this); host != nullptr && host->OnDragDrop)
-        host->OnDragDrop(host, source, x + sender->x(), y + sender->y());
+    const TDVHostTarget target = HostTargetOf(*this, sender, x, y);
+    if (target.View != nullptr && target.View->OnDragDrop)
+        target.View->OnDragDrop(target.View, source, target.Point.x(), target.Point.y());
 }
 
 void TDVTableItemInfo::EditorControlAction(TCustomDocView *, int controlAction, int, QObject *&control)
